The GDI object tests leave much of the object interface unchecked. Refusing a second delete and a later select is pinned only for a pen, and surviving DeleteObject only for a stock brush. Bitmaps made from raw pixels, pattern brushes and hatch brushes are not exercised at all, and the decoded picture has one pixel that nobody looks at. A regression in any of these would pass unnoticed. Please extend the suite so that brushes, fonts and bitmaps are held to the documented handle rules, and so that these ways of creating objects are checked by what they draw or report.

The suite states general rules about handles but proves them on one kind each. The pen is deleted, a second DeleteObject on it returns false, and SelectObject with it returns null. Each kind has its own handle type and its own overload of DeleteObject and SelectObject, so a passing pen says little about brushes, fonts and bitmaps. A mistake in the bitmap overload, for example, would leave the pen checks green.

The stock rule has the same shape. The black stock brush goes through DeleteObject and then still selects, and the only thing asked of a stock pen there is that a brush index yields none. The interface promises that stock objects are shared and that DeleteObject on them succeeds and does nothing, which covers pens and fonts as well. I want NULL_PEN and DEFAULT_GUI_FONT to go through the same sequence.

The larger hole is creation. CreateBitmapFromPixels, CreatePatternBrush and CreateHatchBrush are public functions with documented behaviour: rows of 0x00RRGGBB pixels with the top row first, a stride counted in pixels, and a brush that repeats a copy of the bitmap taken at creation. Those are details where an off-by-one, a swapped channel or a shared buffer can hide, so they deserve checks on actual pixels and not just on a non-null handle.

For the raw-pixel case I reuse the picture that TinyBmp already encodes: green and white on top, red and blue below. TinyPixelBitmap builds it from an array with a stride of 3 for a width of 2, and the third entry of each row is 0x00123456. That colour belongs to no pixel of the picture, so it works as a marker for a wrong stride.

Working the values through shows what this catches. With the stride honoured, the second row starts at index 3, so pixel (0, 1) reads 0x00FF0000, which is RGB(255, 0, 0) as a COLORREF. If the code used the width as the stride, the second row would start at index 2, and pixel (0, 1) would read RGB(0x12, 0x34, 0x56). If it skipped the conversion between 0x00RRGGBB and 0x00BBGGRR, the same pixel would come back as RGB(0, 0, 255). Both mistakes fail the check.

Because the two pictures are the same, one helper can check both. ExpectTinyPicture compares four pixels relative to a given corner. The decode test today compares (0, 1), (1, 1) and (0, 0) and never reads (1, 0), so a decoder that returned black there would still pass. Calling the helper keeps those three comparisons with the same expected colours and adds white at (1, 0).

I considered comparing the decoded bitmap directly with the one made from pixels. That would be shorter, but a mistake shared by both paths, such as both being upside down, would cancel out. Comparing each against literal colours keeps the two tests independent.

The pattern brush test has to prove two things: that the brush repeats, and that it holds a copy. For the copy, I make the brush first, then select the bitmap into a context, write RGB(9, 9, 9) at (0, 0) and confirm the write with GetPixel. Then the context and the bitmap are both deleted. A brush that still shared the bitmap's pixels would show RGB(9, 9, 9) in the corner instead of green, and the confirmed write keeps this part from passing vacuously.

For the repetition, I fill a 4 x 4 area of a 6 x 6 canvas and look at the picture at all four tile corners: (0, 0), (2, 0), (0, 2) and (2, 2). The canvas starts as RGB(1, 2, 3), which is not in the picture, so 36 minus 16 leaves exactly 20 pixels of that colour if the fill stops where it should. The fill starts at the origin on purpose. The interface does not say whether the pattern is aligned to the context or to the filled rectangle, and at (0, 0) both readings agree.

Hatch brushes are different. The interface names the line directions but not their spacing, so asserting exact pixels would invent a requirement. I only check what GetBrushInfo reports: BS_HATCHED and the colour passed in. A solid brush gets the equivalent check, and a pattern brush is checked for BS_PATTERN only, since no colour is defined for it. The existing null brush check sits at the end of the font test, where it does not belong, so it moves unchanged into a test about brushes.

Deletion while selected needs one further step. The present test shows that the deleted red brush still paints and that SelectObject hands it back when it is replaced. It stops there, although the rule says the object is usable only until it is replaced. Selecting red again afterwards must therefore fail. I add the same sequence for a font, using GetCurrentFont to see that the deleted font is still the context's font before it is replaced.

In the deleted-handle test I create the brush, font and bitmap together, delete all three, and only then try them again. Creating new objects between the deletion and the second attempt would be fragile, because handle values could conceivably be reused. GetBitmapSize on the deleted bitmap is included, since the interface says it returns false for a handle that is not live.

Two small gaps can be closed in passing because they concern the same contracts. CreateCompatibleBitmap is documented to return null for a size below 1 x 1, but only a zero width is tried, so I add a zero height and a negative width. The font test sets italic but neither underline nor strikeOut. Setting underline alone and expecting strikeOut to stay false would expose the two flags being confused with each other.

All new expectations come from the documented interface or extend a check the suite already makes to a sibling kind. I leave out anything the interface is silent on, such as the return value of SetPixel and the colour of a pattern brush. The remaining assumption is that the implementation behind the interface keeps its documented promises for every kind, which it probably does, and where it does not, these tests are the right place to learn it.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle rules of plat's GDI objects. Deleted handles are refused, while stock objects
  * survive DeleteObject. SelectObject returns the object it replaces, and a bitmap can be selected
- * into only one context at a time. BMP bytes decode into a bitmap, and fonts and brushes report
- * the values they were made from. TinyBmp builds a BMP in memory, so decoding needs no file.
+ * into only one context at a time. BMP bytes and raw pixels become bitmaps, a pattern brush keeps
+ * its own copy of one, and fonts and brushes report the values they were made from. TinyBmp builds
+ * a BMP in memory, so decoding needs no file.
  */
 #include "platform/gdi/objects.h"
 
@@ -58,6 +59,24 @@
     return bytes;
 }
 
+// The picture of TinyBmp as a bitmap made from pixels: 0x00RRGGBB, top row first. The rows are
+// three pixels apart, and the third pixel of each lies outside the bitmap.
+HBITMAP TinyPixelBitmap()
+{
+    const uint32_t pixels[] = {0x0000FF00, 0x00FFFFFF, 0x00123456,   // green, white
+                               0x00FF0000, 0x000000FF, 0x00123456};  // red, blue
+    return CreateBitmapFromPixels(2, 2, pixels, 3);
+}
+
+// Checks the four pixels of that picture with its top left corner at (left, top).
+void ExpectTinyPicture(HDC dc, int left, int top)
+{
+    EXPECT_EQ(GetPixel(dc, left, top), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, left + 1, top), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, left, top + 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, left + 1, top + 1), RGB(0, 0, 255));
+}
+
 TEST(GdiObjects, DeletedHandlesAreRefusedAndStockOnesStay)
 {
     HPEN pen = CreatePen(PS_DASH, 2, RGB(1, 2, 3));
@@ -67,6 +86,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // Selecting a deleted handle fails and returns null.
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    // The other kinds follow the same rule. Nothing is created between deletion and second use.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = CreateFontIndirect(LOGFONT{});
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    SIZE size;
+    EXPECT_FALSE(GetBitmapSize(bitmap, &size));
     HBRUSH stock = GetStockBrush(BLACK_BRUSH);
     EXPECT_TRUE(DeleteObject(stock));
     // The stock brush still selects after DeleteObject reported success.
@@ -74,6 +108,14 @@
     EXPECT_EQ(GetStockBrush(42), nullptr);
     // Stock pens and stock brushes have separate indices, so a brush index gives no pen.
     EXPECT_EQ(GetStockPen(WHITE_BRUSH), nullptr);
+    // Stock pens and fonts survive DeleteObject too.
+    HPEN stockPen = GetStockPen(NULL_PEN);
+    EXPECT_TRUE(DeleteObject(stockPen));
+    EXPECT_NE(SelectObject(dc, stockPen), nullptr);
+    HFONT stockFont = GetStockFont(DEFAULT_GUI_FONT);
+    EXPECT_TRUE(DeleteObject(stockFont));
+    EXPECT_NE(SelectObject(dc, stockFont), nullptr);
+    EXPECT_EQ(GetCurrentFont(dc), stockFont);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
 }
@@ -91,6 +133,14 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
     // The returned handle is the deleted one, still held by the context until this call.
     EXPECT_EQ(SelectObject(canvas.dc(), first), red);
+    // Once replaced, the deleted brush cannot be selected again.
+    EXPECT_EQ(SelectObject(canvas.dc(), red), nullptr);
+    HFONT font = CreateFontIndirect(LOGFONT{});
+    HFONT firstFont = SelectObject(canvas.dc(), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentFont(canvas.dc()), font);
+    EXPECT_EQ(SelectObject(canvas.dc(), firstFont), font);
+    EXPECT_EQ(SelectObject(canvas.dc(), font), nullptr);
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneContextAtATime)
@@ -110,8 +160,10 @@
     EXPECT_NE(SelectObject(a, bitmap), nullptr);  // free again once its context is gone
     DeleteDC(a);
     DeleteObject(bitmap);
-    // A zero width gives no bitmap.
+    // A size below 1 x 1 gives no bitmap.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 0), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, -4, 5), nullptr);
 }
 
 TEST(GdiObjects, BitmapsDecodeFromPictureBytes)
@@ -123,14 +175,49 @@
     EXPECT_EQ(size, (SIZE{2, 2}));
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    ExpectTinyPicture(dc, 0, 0);
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_EQ(CreateBitmapFromImageBytes("not a picture"), nullptr);
     // Empty bytes are refused like any other undecodable input.
     EXPECT_EQ(CreateBitmapFromImageBytes(""), nullptr);
+}
+
+TEST(GdiObjects, BitmapsFromPixelsHonourTheStride)
+{
+    HBITMAP bitmap = TinyPixelBitmap();
+    SIZE size;
+    ASSERT_TRUE(GetBitmapSize(bitmap, &size));
+    EXPECT_EQ(size, (SIZE{2, 2}));
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    ExpectTinyPicture(dc, 0, 0);
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST(GdiObjects, PatternBrushesRepeatACopyOfTheBitmap)
+{
+    HBITMAP bitmap = TinyPixelBitmap();
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(brush, nullptr);
+    // Neither drawing on the bitmap nor deleting it reaches the copy in the brush.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    SetPixel(dc, 0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 9, 9));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    testgdi::Canvas canvas(6, 6, RGB(1, 2, 3));
+    EXPECT_TRUE(FillRect(canvas.dc(), RECT{0, 0, 4, 4}, brush));
+    for (int top : {0, 2}) {
+        for (int left : {0, 2})
+            ExpectTinyPicture(canvas.dc(), left, top);
+    }
+    // 36 pixels less the 16 filled ones keep the canvas colour.
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3), RECT{0, 0, 6, 6}), 20);
+    DeleteObject(brush);
 }
 
 TEST(GdiObjects, FontsKeepWhatTheyWereMadeFrom)
@@ -140,6 +227,7 @@
     info.height = -15;
     info.weight = FW_BOLD;
     info.italic = true;
+    info.underline = true;
     // 4050 tenths of a degree is more than 3600, one full turn.
     info.escapement = 3600 + 450;
     HFONT font = CreateFontIndirect(info);
@@ -149,14 +237,38 @@
     EXPECT_EQ(back.height, -15);
     EXPECT_EQ(back.weight, FW_BOLD);
     EXPECT_TRUE(back.italic);
+    EXPECT_TRUE(back.underline);
+    EXPECT_FALSE(back.strikeOut);
     EXPECT_EQ(back.escapement, 450);  // taken modulo a full turn
     DeleteObject(font);
     EXPECT_FALSE(GetFontInfo(font, &back));
+}
+
+TEST(GdiObjects, BrushesReportTheirStyleAndColour)
+{
     int style = -1;
     COLORREF color = 0;
     // The stock null brush reports BS_NULL. Its colour is not checked.
     ASSERT_TRUE(GetBrushInfo(GetStockBrush(NULL_BRUSH), &style, &color));
     EXPECT_EQ(style, BS_NULL);
+    HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_TRUE(GetBrushInfo(solid, &style, &color));
+    EXPECT_EQ(style, BS_SOLID);
+    EXPECT_EQ(color, RGB(10, 20, 30));
+    DeleteObject(solid);
+    EXPECT_FALSE(GetBrushInfo(solid, &style, &color));
+    HBRUSH hatched = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 50, 60));
+    ASSERT_TRUE(GetBrushInfo(hatched, &style, &color));
+    EXPECT_EQ(style, BS_HATCHED);
+    EXPECT_EQ(color, RGB(40, 50, 60));
+    DeleteObject(hatched);
+    // A pattern brush has no single colour, so only its style is checked.
+    HBITMAP bitmap = TinyPixelBitmap();
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    ASSERT_TRUE(GetBrushInfo(pattern, &style, &color));
+    EXPECT_EQ(style, BS_PATTERN);
+    DeleteObject(pattern);
+    DeleteObject(bitmap);
 }
 
 }  // namespace
